The test that pictures over the size cap are refused spells out the same checks twice, once for DecodeTGA and once for LoadTGA, so the two copies can drift apart. State what a refusal for the cap must look like once and hold both functions to it, with every present check kept and failures still naming the function at fault.

For each capped case, the test calls DecodeTGA and then LoadTGA. After each call it runs the same five statements: the image is null, a reason is given, the reason contains "4096 pixels", the largest allocation is below `pixelBytes`, and the image is freed. The two copies differ only in the function name inside the failure messages. If someone sharpens one copy and forgets the other, the two functions are silently held to different standards.

I want a small function, `ExpectRefusedForCap`, placed just above the test and taking the image, the reason, the largest allocation, the pixel size and the name of the function under test. A loop over both functions is the other obvious shape, but the LoadTGA half also captures standard output and checks that it is empty, so a loop would need a branch for that. I prefer to leave the two calls written out and share only the verdict. The name goes through `SCOPED_TRACE`, so it accompanies every failure, including the two reason checks, which do not name the function themselves today.

One thing changes when a check fails. `ASSERT_NE` returns from the function it stands in, which is now the helper and not the test body. Suppose DecodeTGA returns null but leaves `reason` null. Today the test stops there and LoadTGA is not tried for that case; with the helper, the failure is still recorded and LoadTGA is checked as well. That is safe because `reason` is reset and `image` is reassigned before the LoadTGA checks. I also free the image before the assertion, so an image wrongly returned without a reason no longer leaks.

For a correct refusal, nothing changes. With a null image, a reason containing "4096 pixels" and a largest allocation of 0, all four checks pass under both forms. With a reason that lacks that text, `strstr` gives null and the check fails under both forms, printing the reason. The existing cases already pin this behaviour, so I see no need for a new one.

@@ -254,6 +254,18 @@
     }
 };
 
+// Checks that `door` refused a picture for the cap, with no block as large as its pixels allocated on the
+// way. Releases `image`, should there be one after all.
+void ExpectRefusedForCap(TgaImage* image, const char* reason, size_t largest, size_t pixelBytes,
+                         const char* door) {
+    SCOPED_TRACE(door);
+    EXPECT_EQ(image, nullptr);
+    FreeTgaImage(image);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_NE(std::strstr(reason, "4096 pixels"), nullptr) << reason;
+    EXPECT_LT(largest, pixelBytes) << door << " took pixel memory before refusing";
+}
+
 TEST(TgaHostile, PicturesOverTheCapAreRefusedWithAReasonBeforeAnyPixelMemoryIsTaken) {
     struct CappedCase {
         const char* says;
@@ -279,21 +291,13 @@
         const char* reason = nullptr;
         TgaImage* image = nullptr;
         size_t largest = LargestAllocationDuring([&] { image = DecodeTGA(file.view, file.length, &reason); });
-        EXPECT_EQ(image, nullptr) << "DecodeTGA";
-        ASSERT_NE(reason, nullptr);
-        EXPECT_NE(std::strstr(reason, "4096 pixels"), nullptr) << reason;
-        EXPECT_LT(largest, pixelBytes) << "DecodeTGA took pixel memory before refusing";
-        FreeTgaImage(image);
+        ExpectRefusedForCap(image, reason, largest, pixelBytes, "DecodeTGA");
 
         reason = nullptr;
         testing::internal::CaptureStdout();
         largest = LargestAllocationDuring([&] { image = LoadTGA(file.path.c_str(), &reason); });
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(image, nullptr) << "LoadTGA";
-        ASSERT_NE(reason, nullptr);
-        EXPECT_NE(std::strstr(reason, "4096 pixels"), nullptr) << reason;
-        EXPECT_LT(largest, pixelBytes) << "LoadTGA took pixel memory before refusing";
-        FreeTgaImage(image);
+        ExpectRefusedForCap(image, reason, largest, pixelBytes, "LoadTGA");
     }
 }
 
